In the play-mode machine, the end of the opening and the answer on the results screen are hard to follow. Each mixes the question of what happens next with the stores and calls that make it happen. The opening nests its rumble-pak test inside the branch that chooses the next mode. The results handler spreads one answer over several button and mission conditions. Please make both read as a clear decision followed by its actions, so that a case can be checked at a glance. Play must behave exactly as today, including the order of calls and stores.

The play-mode machine gives five of its modes a handler function, and two of those handlers do more than a reader can hold at once. `run_opening` calls the scene's routine, decides whether the opening is over, ends it, tests the rumble paks, chooses between three next modes and advances the timer. `run_results` reads the buttons, releases the clock, and then decides and acts inside the same chain of branches. Neither is wrong, but both make it hard to answer a simple question such as what B does after a lost mission.

In the opening the difficulty is the nesting. Once `timer` reaches `opening_length`, or A or START is pressed at 251 milliseconds or later, the code enters a block with a second level for `rumble_check` and a third level for the result of a further `test_rumble_paks`. `wait_for_a` is therefore called from two branches that mean the same thing, namely that no player's pak is missing any more. A reader has to compare them to see that they do not differ.

The opening may test the paks twice: once before `func_80006950` clears the pressed buttons, and once after it, when the demonstration is not running. It is tempting to drop one of them, but I keep both. `test_rumble_paks` stores flags and calls into the game, so removing a call could change both memory and timing. What I can do safely is give the repeated pattern one name: test again if `rumble_check` is set, then report whether it is still set.

That gives `recheck_rumble_paks`. The first call ignores the result, just as the present code only tests and goes on. The second call sits in the condition that chooses the mode. If `rumble_check` is 0, the function tests nothing and returns false, so play waits for A. If it is set and the paks turn out to be ready, the function also returns false and the same single branch handles it. If it is still set, the clock call comes first and the store of `rumble_pak_missing` second, in today's order.

The demonstration needs attention, because `demo_mode` is checked before the second test. With `demo_mode` set, the present code never reaches that test, even if `rumble_check` is still set. In `end_opening` the recheck therefore stays in the `else if` after the demonstration's branch. Computing its result in a local variable above the chain would look tidier, but it would add a round of pak tests to every demonstration that still has `rumble_check` set.

The question of whether the opening is over becomes `opening_over`, which only reads memory. With a length of 5000 and A pressed, a timer of 250 gives false and a timer of 251 gives true, under the present lines and under the new ones. Without a button press, 4999 goes on and 5000 ends the opening. `run_opening` still adds the frame's step to `opening_timer` afterwards, whether or not the opening ends in that frame.

The results screen has a different problem. Its first condition looks at the mission, a nested condition looks at the buttons, and the next branches look at the buttons again and then at two words taken from an array by index. The effects stand between these tests. To find out what A does after a lost mission, I have to rule out the win, rule out B, and then work out what `resume_words[0]` and `resume_words[1]` stand for.

There are exactly five outcomes once A or B is pressed, so I give them names in `ResultsChoice`. `results_choice` picks one of them from memory and from the state of B, and `run_results` switches over it. Each case then holds only its actions. I considered splitting the present branches into one function each, but that would leave the conditions as they are, and the conditions are the part that is hard to read.

Passing only the state of B is enough, because the handler has already returned when neither button is pressed. The present test for saving is `a && !b`, and at that point it is the same as `!b`. Take a won mission on level 4 with A and B pressed together: today `a && !b` is false, so the machine goes to the next level without saving. The new function sees B and returns `next_level`, which does the same. With A alone it returns `save_and_next_level`.

For a mission that is not won, take A pressed with `resume_word` at 1 and `checkpoint_valid` at 0. The present condition needs both words to be non-zero, so it falls through to the restart, stores `restart` and adds one to `retry_count`. `checkpoint_ready` also needs both, so the result is `ResultsChoice::restart` with the same two actions. With both words at 1, both versions call `func_8001E99C` and return to `playing`. B wins over the checkpoint in both versions.

Level 0 is the other case that could slip. The win branch needs `mission_outcome` to be 1 and the level to be non-zero. A won level 0 therefore goes through the same branches as a loss: B leaves for the front end, and A resumes or restarts. I keep the level test in `results_choice` and do not fold it into `mission_won`, because the level-end handler also asks about the outcome and has its own check for level 0 around that question.

The order of effects has to stay as it is, because the calls run game routines that may read the words being stored. `func_8007BD9C` runs before the outcome and the level are read, so the choice is made after that call. When the game saves, `retry_count` and the `next_level` mode are stored before `func_800182F0`, because a failed save replaces that mode. When the player quits, `level_reached` is set to 1 after `leave_play`, as it is now.

The array `resume_words` goes away, since its only purpose was to be read at two fixed indexes. Its comment moves to the function that reads both words by name. `mission_won` also replaces the bare comparison with 1 at the level's end, so the two places that ask whether the mission was won ask it in the same words. I leave the rest of the level-end handler alone, because its branches already read in order.

A test should pin down the mode and the sequence of calls for each outcome. For the results, that means the mission won and not won, level 0 and a later level, A, B and both together, and each combination of the two checkpoint words. For the opening, it means the skip at 250 and 251, the demonstration with `rumble_check` still set, and a pak that becomes ready between the two tests. The expected values are today's, so such a test should pass before and after the rewrite.

@@ -37,8 +37,15 @@
 
 // Levels won in sequence record their successor, at most level 16.
 constexpr int32_t last_recorded_level = 16;
-// Both set: A on the results resumes play instead of restarting the level.
-constexpr uint32_t resume_words[] = {resume_word, generated::triggers::checkpoint_valid};
+
+// What A or B on the results leads to. Level 0 never counts as won here.
+enum class ResultsChoice {
+    save_and_next_level,  // won: A alone
+    next_level,           // won: B, with or without A
+    quit,                 // not won: B, with or without A
+    resume,               // not won: A alone, with a checkpoint to resume from
+    restart,              // not won: A alone, without one
+};
 
 // controller_wait_flags, per player: 1 while the player's controller has no ready rumble pak
 // and A was not pressed. The player objects' records: the input record, whose player index
@@ -58,6 +65,15 @@
 uint32_t player_port_of(const uint8_t* rdram, uint32_t player) {
     uint32_t controller = load_u32(rdram, player_object(rdram, player) + objects::player::input);
     return load_u8(rdram, player_port + load_u32(rdram, controller + player_control::player_index));
+}
+
+bool mission_won(const uint8_t* rdram) {
+    return load_u32(rdram, mission_outcome) == 1;
+}
+
+// Both words set: A on the results resumes play instead of restarting the level.
+bool checkpoint_ready(const uint8_t* rdram) {
+    return load_u32(rdram, resume_word) != 0 && load_u32(rdram, generated::triggers::checkpoint_valid) != 0;
 }
 
 void add_to_word(uint8_t* rdram, uint32_t address, uint32_t amount) {
@@ -92,6 +108,14 @@
     }
 }
 
+// Tests the paks again if rumble_check is set; returns whether some player's is still not ready.
+bool recheck_rumble_paks(uint8_t* rdram, recomp_context* ctx) {
+    if (load_u8(rdram, rumble_check) != 0) {
+        test_rumble_paks(rdram, ctx);
+    }
+    return load_u8(rdram, rumble_check) != 0;
+}
+
 // Play starts waiting for A; with one player the millisecond clock holds still meanwhile.
 void wait_for_a(uint8_t* rdram, recomp_context* ctx) {
     store_u32(rdram, game_mode, play_mode::waiting_for_a);
@@ -101,31 +125,35 @@
     }
 }
 
+// Whether the opening has run its length or is skipped with A or START.
+bool opening_over(const uint8_t* rdram) {
+    uint32_t timer = load_u32(rdram, opening_timer);
+    bool skipped = (buttons_pressed(rdram, 0) & (button_a | button_start)) != 0 && timer >= earliest_skip;
+    return skipped || timer >= load_u32(rdram, opening_length);
+}
+
+// Ends the opening and sets the mode after it: the demonstration leaves play at once, a missing
+// rumble pak is waited for, and otherwise play waits for A.
+void end_opening(uint8_t* rdram, recomp_context* ctx) {
+    call_routine(rdram, ctx, func_8001380C);  // ends the running scene
+    recheck_rumble_paks(rdram, ctx);
+    call_routine(rdram, ctx, func_80006950);  // clears the pressed buttons
+    if (load_u8(rdram, demo_mode) != 0) {
+        store_u32(rdram, game_mode, play_mode::leave_play);
+    } else if (recheck_rumble_paks(rdram, ctx)) {
+        call_routine(rdram, ctx, func_8007BE0C, millisecond_clock);
+        store_u32(rdram, game_mode, play_mode::rumble_pak_missing);
+    } else {
+        wait_for_a(rdram, ctx);
+    }
+}
+
 void run_opening(uint8_t* rdram, recomp_context* ctx, uint32_t step) {
     if (uint32_t routine = load_u32(rdram, opening_routine); routine != 0) {
         call_indirect(rdram, ctx, routine);
     }
-    uint32_t timer = load_u32(rdram, opening_timer);
-    bool skipped = (buttons_pressed(rdram, 0) & (button_a | button_start)) != 0 && timer >= earliest_skip;
-    if (skipped || timer >= load_u32(rdram, opening_length)) {
-        call_routine(rdram, ctx, func_8001380C);  // ends the running scene
-        if (load_u8(rdram, rumble_check) != 0) {
-            test_rumble_paks(rdram, ctx);
-        }
-        call_routine(rdram, ctx, func_80006950);  // clears the pressed buttons
-        if (load_u8(rdram, demo_mode) != 0) {
-            store_u32(rdram, game_mode, play_mode::leave_play);
-        } else if (load_u8(rdram, rumble_check) != 0) {
-            test_rumble_paks(rdram, ctx);
-            if (load_u8(rdram, rumble_check) != 0) {
-                call_routine(rdram, ctx, func_8007BE0C, millisecond_clock);
-                store_u32(rdram, game_mode, play_mode::rumble_pak_missing);
-            } else {
-                wait_for_a(rdram, ctx);
-            }
-        } else {
-            wait_for_a(rdram, ctx);
-        }
+    if (opening_over(rdram)) {
+        end_opening(rdram, ctx);
     }
     add_to_word(rdram, opening_timer, step);
 }
@@ -151,7 +179,7 @@
         call_routine(rdram, ctx, func_8007BE0C, millisecond_clock);
         if (level != 0) {
             call_routine(rdram, ctx, func_8001367C);
-            if (load_u32(rdram, mission_outcome) == 1) {
+            if (mission_won(rdram)) {
                 store_u32(rdram, level_reached, static_cast<uint32_t>(std::min(level + 1, last_recorded_level)));
             }
         }
@@ -164,33 +192,51 @@
     }
 }
 
+// The choice made on the results once A or B is pressed; without B it was A alone.
+ResultsChoice results_choice(const uint8_t* rdram, bool b) {
+    if (mission_won(rdram) && load_u32(rdram, current_level) != 0) {
+        return b ? ResultsChoice::next_level : ResultsChoice::save_and_next_level;
+    }
+    if (b) {
+        return ResultsChoice::quit;
+    }
+    return checkpoint_ready(rdram) ? ResultsChoice::resume : ResultsChoice::restart;
+}
+
+void go_to_next_level(uint8_t* rdram) {
+    store_u32(rdram, retry_count, 0);
+    store_u32(rdram, game_mode, play_mode::next_level);
+}
+
 void run_results(uint8_t* rdram, recomp_context* ctx) {
     stop_rumble_and_serve(rdram, ctx);
     uint16_t pressed = buttons_pressed(rdram, 0);
-    bool a = (pressed & button_a) != 0;
-    bool b = (pressed & button_b) != 0;
-    if (!a && !b) {
+    if ((pressed & (button_a | button_b)) == 0) {
         return;
     }
     call_routine(rdram, ctx, func_8007BD9C, millisecond_clock);
-    uint32_t level = load_u32(rdram, current_level);
-    if (load_u32(rdram, mission_outcome) == 1 && level != 0) {
-        store_u32(rdram, retry_count, 0);
-        store_u32(rdram, game_mode, play_mode::next_level);
-        if (a && !b) {
+    switch (results_choice(rdram, (pressed & button_b) != 0)) {
+        case ResultsChoice::save_and_next_level:
+            go_to_next_level(rdram);
             call_routine(rdram, ctx, func_800182F0);  // saves; a failed save sets mode 11, the in-level save flow
             store_u8(rdram, rumble_check, 1);
-        }
-    } else if (b) {
-        call_routine(rdram, ctx, func_8003E6E0);
-        leave_play(rdram, front_end_state);
-        store_u32(rdram, level_reached, 1);
-    } else if (load_u32(rdram, resume_words[0]) != 0 && load_u32(rdram, resume_words[1]) != 0) {
-        call_routine(rdram, ctx, func_8001E99C);
-        store_u32(rdram, game_mode, play_mode::playing);
-    } else {
-        store_u32(rdram, game_mode, play_mode::restart);
-        add_to_word(rdram, retry_count, 1);
+            break;
+        case ResultsChoice::next_level:
+            go_to_next_level(rdram);
+            break;
+        case ResultsChoice::quit:
+            call_routine(rdram, ctx, func_8003E6E0);
+            leave_play(rdram, front_end_state);
+            store_u32(rdram, level_reached, 1);
+            break;
+        case ResultsChoice::resume:
+            call_routine(rdram, ctx, func_8001E99C);
+            store_u32(rdram, game_mode, play_mode::playing);
+            break;
+        case ResultsChoice::restart:
+            store_u32(rdram, game_mode, play_mode::restart);
+            add_to_word(rdram, retry_count, 1);
+            break;
     }
 }
 
